When the record sheet is wider than the view, the mouse wheel moves it only up and down; tilting the wheel or swiping sideways on a touchpad does nothing. Reading long lines in a narrow window then means dragging the horizontal scroll bar. Sideways wheel movement should scroll the sheet sideways, and so should Shift with an ordinary wheel. When the sheet fits the view, Shift with the wheel should keep scrolling vertically.

The wheel case in the event filter reads only `angleDelta().y()`, adds its negative to the vertical scroll bar, accepts the event and returns true. A purely horizontal movement arrives with its value in `angleDelta().x()` and a zero `y()`, so the vertical bar is set to the value it already has. Because the filter consumes the event, `m_scroll` never gets the chance to apply its own horizontal handling either. The user sees a dead gesture, and Shift makes no difference because the modifiers are not looked at.

Letting horizontal events pass through the filter would be the smaller change, but it would not behave evenly. The same case also serves the date picker and the drop-downs, and the point of handling the wheel there is that it must not change a visit date or a value in passing. I therefore keep consuming every wheel event and drive both scroll bars from this one place. The decision about direction goes into a small function beside `neededPanelHeight`, which takes the event and whether there is any sideways range, and returns the distance for both axes.

Some examples show the difference. Take a vertical bar at 300 with room to move and a horizontal bar at 0 with a range of 0 to 200. A tilt with `angleDelta()` of (-120, 0) leaves both bars alone today; with the new lines the horizontal bar goes to 120. Shift with (0, -120) moves the vertical bar to 420 today; with the new lines the vertical bar stays at 300 and the horizontal bar goes to 120. If the horizontal range is 0 to 0, Shift with (0, -120) still takes the vertical bar to 420, so a sheet that fits the view does not lose its scrolling while Shift is held.

Touchpads need some care, because a mostly vertical swipe usually carries a little horizontal drift. Without Shift, I count the horizontal part only when it is larger than the vertical one, so (-15, -120) moves the sheet 120 px down and not sideways. The vertical part is applied exactly as now in every event without Shift. With Shift and a sideways range, the larger component is used, because some platforms probably deliver Shift with the wheel as a horizontal delta already, and both forms should give the same result. Clamping stays with the scroll bars, and Ctrl gets no special treatment, so it behaves as it does today.

A test should send wheel events to the scroll area's viewport with the sheet wider than the view and check both bars for a tilt, for Shift with a vertical delta and for a slightly diagonal swipe. It should repeat the Shift event with a sheet that fits and expect vertical movement. One more check over the date picker should confirm that a sideways event scrolls the sheet and leaves the date unchanged. The comment above the wheel case describes vertical movement only, so it has to mention the sideways one too.

@@ -60,6 +60,20 @@
     // The layout's document height rounded up plus 2, e.g. 153.4 gives 156.
     const qreal h = box->document()->documentLayout()->documentSize().height();
     return int(std::ceil(h)) + 2;
+}
+
+// How far a wheel event moves the paper, in pixels: x to the right, y down. `sideways` tells
+// whether the sheet is wider than the view.
+QPoint wheelTravel(const QWheelEvent *we, bool sideways)
+{
+    const QPoint turn = we->angleDelta();
+    const bool mostlyAcross = qAbs(turn.x()) > qAbs(turn.y());
+    // Shift turns an ordinary wheel sideways. Some platforms report that as a horizontal delta
+    // already, so the larger part counts, whichever it is.
+    if (sideways && we->modifiers().testFlag(Qt::ShiftModifier))
+        return QPoint(mostlyAcross ? -turn.x() : -turn.y(), 0);
+    // The slight drift of a vertical touchpad swipe does not move the paper sideways.
+    return QPoint(mostlyAcross ? -turn.x() : 0, -turn.y());
 }
 
 } // namespace
@@ -345,14 +359,19 @@
     if (watched == m_scroll->viewport() || onPaperField) {
         switch (event->type()) {
         case QEvent::Wheel: {
-            // One notch (120) moves the paper 120 px; wheel up scrolls up. Over
-            // the date picker and the drop-downs it scrolls too, rather than
-            // changing a visit date or a value in passing.
+            // One notch (120) moves the paper 120 px; wheel up scrolls up. A
+            // sideways wheel, or Shift while the sheet is wider than the view,
+            // moves it sideways. Over the date picker and the drop-downs it
+            // scrolls too, rather than changing a visit date or a value in
+            // passing.
             auto *we = static_cast<QWheelEvent *>(event);
-            QScrollBar *bar = m_scroll->verticalScrollBar();
-            // Example: an angleDelta().y() of -240 (two notches down) adds 240 to the bar's value,
-            // which the bar clamps to its range.
-            bar->setValue(bar->value() - we->angleDelta().y());
+            QScrollBar *down = m_scroll->verticalScrollBar();
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            const QPoint travel = wheelTravel(we, across->maximum() > across->minimum());
+            // Example: an angleDelta().y() of -240 (two notches down) without Shift adds 240 to the
+            // vertical bar's value; each bar clamps its value to its range.
+            down->setValue(down->value() + travel.y());
+            across->setValue(across->value() + travel.x());
             we->accept();
             return true;
         }
